Adding a program that the map button tracks means touching two unconnected spots: the table with its title and kind, and the branches that decide what the button does when its window is activated. If the second spot is forgotten, the button silently hides for that program. A repeated title or kind also builds without complaint. Each program's entry should state its title, its kind and its effect on the button together. The build should fail on a repeated title, a kind that is not a single unused bit, or more programs than can be tracked at once. Today's button behaviour must stay the same.

The knowledge about one program is split today. The table kKinds pairs a window title with a kind, and WindowActivated then compares that kind with KIND_WAYFARER, KIND_ROUTEKIT and KIND_TELECAST to decide what the button does. Nothing ties the two together, so somebody who adds a row to kKinds gets no hint that there is a second decision to make.

The result of forgetting that decision is quiet. Any kind that WindowActivated does not name falls into the last else and calls Hide. For a program that covers the map this is right, but for one that leaves the map in view it is wrong, and it looks exactly like intended behaviour. I want whoever writes the row to choose the effect on the button in that same row.

The table itself also accepts mistakes. ProgramKindOf returns the kind of the first row whose title matches, so a second row with the same title can never be reached. A row whose kind is 0 is useless too, because WindowCreated returns early when kind == 0. Both errors compile today, and they would show up only as a window that is treated wrongly at run time.

My approach is to replace the pair with a small struct, Program, which holds the title, the kind and a FrontRule. The rule has four values, which match the outcomes that WindowActivated already has. Covers hides the button, Shares shows it if that is allowed, SharesInPip depends on pip_mode, and Navigates shows the button if allowed and restarts the map timer. WindowActivated then becomes a switch over the rule and no longer names any program.

I considered keeping the pairs and adding a second table from kind to rule. That would preserve the real problem, namely two lists that have to agree. Another option is to save the rule next to the handle when WindowCreated stores an entry. However, the entry type belongs to the class declaration in the header, and I do not want to widen that type for something that can be looked up from the kind. Looking the rule up on activation costs a walk over ten rows, which is negligible for a window notification.

The lookup goes into a local helper, RuleOf, which searches kPrograms by kind and returns Covers when no row matches. That default matters. KindOf gives 0 for a window that is not tracked, and such a window reaches the else branch today and hides the button. Since the build check rejects a row of kind 0, 0 can never match a row, and an untracked window still ends in Hide.

Searching by kind makes unique kinds more important than they are now. If two rows shared a kind, RuleOf would give the first row's rule to both programs. I therefore check the table at compile time: no two rows may share a title or a kind, and every kind must be exactly one bit. Single bits that differ from each other cannot overlap, so comparing the kinds for equality is enough, and no separate mask is needed. The header describes these values as kind bits, so the single-bit rule only enforces what is already meant.

The third condition is capacity. WindowCreated stops tracking once m_windows reaches kMaxWindows, which is 10, and the table has ten rows, so one window of each program just fits. An eleventh program would break that without any sign: with one window of every program open, the last one to appear would be ignored. I put this assertion in WindowCreated, beside the limit that it protects. It does not promise room for several windows of the same program, and the existing comment about the newest windows being left out stays true.

Let me take a concrete activation. A tracked window with the title APP_MUSIC has kind 2, and it is activated with pip_mode 0. Under the present lines, 2 equals none of the three named kinds, so WindowActivated calls Hide. Under the new lines, RuleOf(2) finds the KIND_MUSIC row, returns Covers, and the switch calls Hide. The returned steps are the same.

The case that depends on pip_mode deserves the same check. A window of KIND_TELECAST has kind 64. With pip_mode 1, the present condition is true and ShowIfAllowed runs; with pip_mode 0, it is false and Hide runs. The new SharesInPip case tests pip_mode != 0 and makes the same two calls. Any other non-zero value still counts as on, because I keep the comparison with 0 and do not test for 1.

For the table, suppose a developer raises the array size to 11 and adds a second APP_PHOTO row with the kind 1024. Today that compiles, and ProgramKindOf("APP_PHOTO") keeps returning 8 from the first row, so the new row is dead. With the check in place, RowsAreDistinct() returns false and the build stops with a message about titles and kinds. The capacity assertion would fail as well, since 11 is greater than 10.

The order inside the navigation case has to survive the rewrite. ShowIfAllowed comes first and StartTimer with kAfterActivation follows, so a show precedes the timer step in the list that the button window carries out. I keep that order and the comment that explains it. StartTimer must also still be pushed when ShowIfAllowed adds nothing, and therefore it stands unconditionally after that call.

The supporting changes are small. std::to_array takes the row count from the rows, so there is no number to keep in step by hand. std::has_single_bit needs the bit header, and the utility header goes because std::pair was its reason for being there. ProgramKindOf keeps its signature and its exact, case-sensitive comparison: "APP_BROWSER" is still 16, "STACKER" is still 256, and "wayfarer" is still 0. A new program will still need its own kind value in the header, which I consider fine because callers use those names.

Tests cannot usefully exercise the assertions, since a broken table does not compile, but they can pin the behaviour that must not move. The most valuable cases activate one window of each kind and compare the complete step list, with KIND_TELECAST tried at pip_mode 0 and 1. I would add an untracked handle that hides the button, and a navigation window activated while a show is not allowed, which must yield only the StartTimer step. The existing expectations on ProgramKindOf, KindOf and the step lists should pass unchanged.

@@ -3,37 +3,74 @@
  * notices, map messages, timer ticks and releases, and each call returns a list of steps for the
  * window to carry out. It tracks known program windows by handle and kind, whether the map is up,
  * and whether the map timer has run out since the last reset; a show needs both of the latter.
+ * To track another program, give it a kind and one row in kPrograms; the build checks the rows.
  */
 #include "homedeck/taskbar_state.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <bit>
+#include <cstddef>
 
 namespace homedeck {
 namespace {
 
+// What the button does when a program's window comes to the front.
+enum class FrontRule {
+    Covers,       // the window covers the map: hide
+    Shares,       // the map stays in view: show if allowed
+    SharesInPip,  // as Shares while "PipMode" is not 0, otherwise as Covers
+    Navigates,    // the map itself: show if allowed, and restart the map timer
+};
+
+struct Program {
+    std::string_view title;
+    std::uint32_t kind;
+    FrontRule rule;
+};
+
 // Titles must match exactly, case included; any other title has kind 0 and is not tracked.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 10> kKinds = {{
-    {"APP_HOMEDECK", KIND_HOMEDECK},
-    {"APP_MUSIC", KIND_MUSIC},
-    {"APP_MOVIE", KIND_MOVIE},
-    {"APP_PHOTO", KIND_PHOTO},
-    {"APP_BROWSER", KIND_BROWSER},
-    {"APP_ROUTEKIT", KIND_ROUTEKIT},
-    {"DMB_TELECAST", KIND_TELECAST},
-    {"APP_EXTVIEW", KIND_EXTVIEW},
-    {"STACKER", KIND_STACKER},
-    {"Wayfarer", KIND_WAYFARER},
-}};
+constexpr auto kPrograms = std::to_array<Program>({
+    {"APP_HOMEDECK", KIND_HOMEDECK, FrontRule::Covers},
+    {"APP_MUSIC", KIND_MUSIC, FrontRule::Covers},
+    {"APP_MOVIE", KIND_MOVIE, FrontRule::Covers},
+    {"APP_PHOTO", KIND_PHOTO, FrontRule::Covers},
+    {"APP_BROWSER", KIND_BROWSER, FrontRule::Covers},
+    {"APP_ROUTEKIT", KIND_ROUTEKIT, FrontRule::Shares},
+    {"DMB_TELECAST", KIND_TELECAST, FrontRule::SharesInPip},
+    {"APP_EXTVIEW", KIND_EXTVIEW, FrontRule::Covers},
+    {"STACKER", KIND_STACKER, FrontRule::Covers},
+    {"Wayfarer", KIND_WAYFARER, FrontRule::Navigates},
+});
+
+// The lookups take the first matching row, so a repeated title or kind would hide a later one.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+        if (!std::has_single_bit(kPrograms[i].kind))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPrograms[j].title == kPrograms[i].title || kPrograms[j].kind == kPrograms[i].kind)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "each program needs its own title and its own single kind bit");
+
+FrontRule RuleOf(std::uint32_t kind)
+{
+    const auto found = std::find_if(kPrograms.begin(), kPrograms.end(), [&](const Program& p) { return p.kind == kind; });
+    // No row has kind 0, so a window that is not tracked covers the map.
+    return found == kPrograms.end() ? FrontRule::Covers : found->rule;
+}
 
 }  // namespace
 
 std::uint32_t ProgramKindOf(std::string_view title)
 {
-    for (const auto& [name, kind] : kKinds)
-        if (name == title)
-            return kind;
+    for (const Program& program : kPrograms)
+        if (program.title == title)
+            return program.kind;
     return 0;
 }
 
@@ -46,6 +83,8 @@
 
 void TaskbarState::WindowCreated(std::uintptr_t window, std::string_view title)
 {
+    // One window of each program must fit, or the last one to appear would go untracked.
+    static_assert(kPrograms.size() <= kMaxWindows, "more programs than windows that can be tracked");
     const std::uint32_t kind = ProgramKindOf(title);
     // A window announced twice keeps one entry; past ten windows the newest are not tracked.
     if (kind == 0 || KindOf(window) != 0 || m_windows.size() >= kMaxWindows)
@@ -78,17 +117,26 @@
 TaskbarSteps TaskbarState::WindowActivated(std::uintptr_t window, std::uint32_t pip_mode)
 {
     TaskbarSteps steps;
-    const std::uint32_t kind = KindOf(window);
-    if (kind == KIND_WAYFARER) {
+    switch (RuleOf(KindOf(window))) {
+    case FrontRule::Navigates:
         ShowIfAllowed(steps);
-        // The timer restarts on each Wayfarer activation, after any show, so it fires
+        // The timer restarts on each activation of the map's window, after any show, so it fires
         // kAfterActivation later.
         steps.push_back({TaskbarAction::StartTimer, kAfterActivation});
-    } else if (kind == KIND_ROUTEKIT || (kind == KIND_TELECAST && pip_mode != 0)) {
+        break;
+    case FrontRule::Shares:
         ShowIfAllowed(steps);
-    } else {
-        // Any other window in front, the launcher's own among them, covers the map.
+        break;
+    case FrontRule::SharesInPip:
+        if (pip_mode != 0)
+            ShowIfAllowed(steps);
+        else
+            Hide(steps);
+        break;
+    case FrontRule::Covers:
+        // The launcher's own window and windows that are not tracked end here too.
         Hide(steps);
+        break;
     }
     return steps;
 }
